The randomized model test brings in several records at once only through the two Import All buttons. The batch is therefore always the whole import list in its own order, and it always goes below the selected entry or to the end of the list. The import of chosen records, which the command line uses, and the import-all operations called with a position of their own are not compared with the model. Random rounds should exercise both, for templates and units, under the different IsAllImport rules. Mistakes in order, position or the limit of 80 would then show up there too.

The model's importAllInto() does three jobs in one function. It checks the guards that belong to a button, it derives the insert position from the selection, and it applies the import-all rules to the import list. On the editor's side these jobs are separate: the On... functions check the guards and compute the position, ImportAllAsTemplates() and ImportAllAsUnits() take a position, and importEntries() applies the same rules to a given list of import indices for the command line's batches.

Because the model joins these jobs, Round can only drive the button path. importAll() calls OnImportAllTemplates() or OnImportAllUnits(), and the model then starts at -1 or at one below the selection. The loop walks i from 0 to n - 1 and reads imports[i], with n being the size of the import list. Nothing in that path can ask for a subset, another order or a position unrelated to the selection.

That matters because importDirect() already makes exactly this kind of call for a single record. It passes an index from -1 to n + 1 and a position from -2 to one past the end of the list, which is more than clicks can produce. The batch operations have no counterpart, although they have more to get wrong: a position that moves along with every added record, a count that runs towards 80, and a choice between refusing the batch and filling up.

I split the model the way the editor is split. importAllInto() keeps the button's guard and the position taken from the selection, and hands both to a new importBatch(), which takes the indices, the position and the rule. The loop stays as it is, except that it reads imports[indices[i]].slot and that n becomes the size of the batch. allImports() supplies the indices 0 to size - 1, so for the buttons the model computes what it computes now.

The alternative is a second model function for chosen records beside importAllInto(). I decide against it, because the editor declares importEntries() as the import-all rules over the entries given. Two copies of the 80 check, the free slot search and the position update could drift apart, and a mistake in one of them would look like a fault in the editor. With one function, all three ways in are held to the same rules.

A small example shows the difference in reach. Take an import list A, B, C, D and a unit list X, Y, Z with X selected. Today the model starts at position 1 and the result is X, A, B, C, D, Y, Z. With the indices 2 and 0 at position 1, importBatch() places C at 1, sets the position to 2 and places A there, so the list reads X, C, A, Y, Z and the selection is on A at index 2. An editor that put the batch back into import-list order would pass every step that exists now and fail this one.

The second example concerns the limit. Suppose 75 units are counted, the import list has 10 entries and rule 1 is set. Import All computes 75 + 10 = 85, which is over 80, so the model shows the refusal and adds nothing. A batch of 5 chosen entries gives exactly 80, which is not over 80, and all five are added. Today's steps always use the size of the whole list, so they can't notice code that measures the list instead of the batch. With 6 chosen entries the sum is 81: rule 1 refuses, while rules 0 and 2 add the first five of the batch, provided slots are free.

Round gets two new steps. importAllDirect() calls ImportAllAsTemplates() or ImportAllAsUnits() with a drawn position, and importChosen() calls importEntries() with a drawn batch. Both set m_adds for the target list, so the existing limit check covers them as well. Each compares state through the usual check after the step. I leave the returned bool alone, as the other import steps do, because the image, the lists and the messages already say what happened.

Both steps return early when the import list is empty. The buttons have that guard in front of them, and the header says that the On... forms are the ones that check the guards. What the inner operations do with an empty batch is therefore not something I want the model to lay down. With 81 records counted and rule 1, for instance, an empty batch would make the model expect the refusal message, and nothing in the declared interface promises that.

For the chosen batch I draw a size from 1 to the length of the import list and then take indices one by one out of a list that shrinks. That gives any order without repeats and never an index outside the list. Repeated or invalid indices are not described for importEntries(), so I keep them out and do not invent a rule for them. I use rng.bounded() rather than std::shuffle, because the standard leaves the way shuffle consumes random numbers to the library. A fixed seed should give the same batch with every standard library.

The position draw moves out of importDirect() into drawPosition(), because three steps now need it. For a list of three entries it gives -2 to 4, so it covers both kinds of value outside the list as well as the front, the middle and the end. The interesting case for a batch is a start outside the list: the first record lands at the end, and the following ones must go below it. The model handles this because it continues from the index that insert() returned and not from the position it was given.

The rule draw becomes drawRule() for the same reason. It writes IsAllImport to the settings and returns the value for the model, so the two sides can't be given different rules. Rule 1 still comes up in half of the draws. The step text of the new steps names the target, the position and the rule, and for a chosen batch also its indices in order, since a failing step is hard to follow without them.

Two entries in kSteps raise its count from 30 to 32. In 12000 steps each entry then comes up about 375 times instead of 400, which is still far above the 50 that the round asks for at its end, and the comment that states these numbers has to follow. The larger table also changes what bounded(kStepKinds) returns, so both rounds run through different sequences than before, although the seed is the same. That is unavoidable when a kind of step is added, and the model has to hold for any sequence.

One comment inside the loop also needs care. It says that going below the record just added keeps the order of the import list, which is no longer true for a chosen batch, so it should speak of the order of the batch. Beyond that, a full run of both rows should confirm that the editor agrees with the model on the new paths. I expect it to, because the header describes importEntries() as following the import-all rules in the order given, and importAll() in the editor probably goes through it already.

@@ -19,7 +19,7 @@
 // The seed is fixed, so a failing run can be repeated step for step. The round with the catalogue
 // adds 1 to it, which gives the two rows different sequences.
 constexpr quint32 kSeed = 0x5EED2150;
-// kSteps holds 30 entries, so each comes up about 400 times in 12000 steps, well clear of the 50
+// kSteps holds 32 entries, so each comes up about 375 times in 12000 steps, well clear of the 50
 // that randomSequences() asks for at its end. A much shorter round could fail that check by
 // chance.
 constexpr int kStepsPerRound = 12000;
@@ -340,10 +340,25 @@
     importOne(to, importSelection, selection[to] < 0 ? -1 : selection[to] + 1);
   }
 
+  // The batch of an import of everything: each index of the import list, in its order.
+  QList<int> allImports() const {
+    QList<int> indices;
+    for (int i = 0; i < imports.size(); ++i) indices << i;
+    return indices;
+  }
+
+  // The two buttons: they check that there is something to import and take the position from the
+  // selection. The rules themselves are in importBatch().
   void importAllInto(Kind to, int isAllImport) {
     if (!loaded || imports.isEmpty()) return;
-    int at = selection[to] < 0 ? -1 : selection[to] + 1;
-    const int n = int(imports.size());
+    importBatch(to, allImports(), selection[to] < 0 ? -1 : selection[to] + 1, isAllImport);
+  }
+
+  // The import-all rules over the entries at `indices`, in the order given there. The indices must
+  // lie inside the import list. The limit goes by the size of the batch, not by that of the import
+  // list.
+  void importBatch(Kind to, const QList<int>& indices, int at, int isAllImport) {
+    const int n = int(indices.size());
     const int c = total[to];
     // Only rule 1 refuses the whole import. With 75 counted and 10 to import, rule 1 adds none,
     // while other rules add the first 5 and stop at 80.
@@ -355,9 +370,9 @@
     for (int i = 0; i < n && c + added < 80; ++i) {
       const int target = freeSlot();
       if (target < 0) break;
-      place(target, record(importImage, imports[i].slot), to);
+      place(target, record(importImage, imports[indices[i]].slot), to);
       last = insert(to, at, {nameOf(image, target), target});
-      // The next entry goes below the one just added, which keeps the order of the import list.
+      // The next entry goes below the one just added, which keeps the order of the batch.
       // This also works after a start at -1, because insert() returned the real index.
       at = last + 1;
       lastSlot = target;
@@ -414,6 +429,8 @@
   void importSelected();
   void importAll(Kind to);
   void importDirect();
+  void importAllDirect();
+  void importChosen();
   void saveAndReload();
   void clickShown(Kind k);
 
@@ -430,6 +447,10 @@
   Model model;
 
  private:
+  // The draws that several import steps share.
+  int drawRule();
+  int drawPosition(Kind to);
+
   void compareWithModel(const char* at);
   void checkInvariants(const char* at);
   void checkLimit(const char* at);
@@ -480,6 +501,8 @@
     [](Round& r) { r.importAll(T); },
     [](Round& r) { r.importAll(U); },
     [](Round& r) { r.importDirect(); },
+    [](Round& r) { r.importAllDirect(); },
+    [](Round& r) { r.importChosen(); },
     [](Round& r) { r.saveAndReload(); },
     [](Round& r) { r.saveAndReload(); },
     [](Round& r) { r.clickShown(T); },
@@ -608,12 +631,24 @@
   model.importSelectedInto(to);
 }
 
-// Import all under a random IsAllImport.
-void Round::importAll(Kind to) {
+// Writes a random IsAllImport to the settings and gives it back for the model.
+int Round::drawRule() {
   // Rule 1 comes up half the time. Rules 0 and 2 both stand for filling up to the limit.
   const int rules[] = {1, 1, 0, 2};
   const int rule = rules[rng.bounded(4)];
   h.settings.WriteProfileInt(QStringLiteral("IsAllImport"), rule);
+  return rule;
+}
+
+// A position to insert at, from -2 to one past the end of the list. This goes beyond what a
+// selection can produce.
+int Round::drawPosition(Kind to) {
+  return int(rng.bounded(int(model.lists[to].size()) + 4)) - 2;
+}
+
+// Import all under a random IsAllImport.
+void Round::importAll(Kind to) {
+  const int rule = drawRule();
   m_adds[to] = true;
   m_step = QStringLiteral("import all %1 rule %2").arg(to).arg(rule);
   to == T ? h.editor.OnImportAllTemplates() : h.editor.OnImportAllUnits();
@@ -624,14 +659,51 @@
 void Round::importDirect() {
   if (!model.loaded) return;
   const Kind to = rng.bounded(2) == 0 ? T : U;
-  // With n imports the index runs from -1 to n + 1, and the position below from -2 to one past the
-  // end of the list. Both go beyond what clicks can produce.
+  // With n imports the index runs from -1 to n + 1, which goes beyond what clicks can produce.
   const int index = int(rng.bounded(int(model.imports.size()) + 3)) - 1;
-  const int at = int(rng.bounded(int(model.lists[to].size()) + 4)) - 2;
+  const int at = drawPosition(to);
   m_adds[to] = true;
   m_step = QStringLiteral("import direct %1 %2 at %3").arg(to).arg(index).arg(at);
   to == T ? h.editor.ImportAsTemplate(index, at) : h.editor.ImportAsUnit(index, at);
   model.importOne(to, index, at);
+}
+
+// Import all called directly, at any position instead of the one below the selection.
+void Round::importAllDirect() {
+  // Only the buttons check for an empty import list, so the operation isn't called with one.
+  if (model.imports.isEmpty()) return;
+  const Kind to = rng.bounded(2) == 0 ? T : U;
+  const int rule = drawRule();
+  const int at = drawPosition(to);
+  m_adds[to] = true;
+  m_step = QStringLiteral("import all direct %1 at %2 rule %3").arg(to).arg(at).arg(rule);
+  to == T ? h.editor.ImportAllAsTemplates(at) : h.editor.ImportAllAsUnits(at);
+  model.importBatch(to, model.allImports(), at, rule);
+}
+
+// A batch of chosen import entries, as the command line gives them: any of them, in any order.
+void Round::importChosen() {
+  if (model.imports.isEmpty()) return;
+  const Kind to = rng.bounded(2) == 0 ? T : U;
+  // From one entry up to all of them. A drawn index leaves `left`, so none comes up twice.
+  QList<int> left = model.allImports();
+  const int size = int(rng.bounded(int(left.size()))) + 1;
+  QList<int> chosen;
+  QStringList shown;
+  while (chosen.size() < size) {
+    chosen << left.takeAt(int(rng.bounded(int(left.size()))));
+    shown << QString::number(chosen.last());
+  }
+  const int rule = drawRule();
+  const int at = drawPosition(to);
+  m_adds[to] = true;
+  m_step = QStringLiteral("import chosen %1 [%2] at %3 rule %4")
+               .arg(to)
+               .arg(shown.join(QStringLiteral(" ")))
+               .arg(at)
+               .arg(rule);
+  h.editor.importEntries(to == T ? RecordSource::Templates : RecordSource::Units, chosen, at);
+  model.importBatch(to, chosen, at, rule);
 }
 
 // Save, then open the saved file again.
